The leak checks for refused and accepted keys repeat the same substring search, and their failure output differs: a leaking accepted name is reported only as a position, without the name itself. State the check once, so that every such failure shows the offending text.

Four expectations in these two tests ask the same question: does this text contain this secret? Each one spells it as a `find` compared with `std::string::npos`. The refused-key test streams the key and then the searched text, so a failure there can be read directly. The accepted-key loop streams only `key`. If a name leaks, GoogleTest prints the position returned by `find` and the numeric value of `npos`, but not `r.keys[0].first`, which is the string somebody has to look at.

I put the search into one small predicate, `HasNoSecret`, which returns a `testing::AssertionResult`. `Contains` from `base/text.h` already answers the question, but it returns a plain `bool`, so each call would still have to stream the text by hand, and that is how the two tests came to differ. A void helper with `EXPECT_EQ` inside would report its own line for all four checks. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the line in the test, and the message is built in one place.

Suppose an accepted name were `kPassword` followed by `@t.example:443`. Today `find` returns 0, and the output shows 0 against `npos` plus the key. With the predicate, the output quotes the whole name and the secret found in it, again followed by the key. For the name `t.example:443`, `find` returns `npos`, so the check passes in both forms. An empty `reason`, which the comment describes for the VMess key with an @, also passes as before, because a non-empty secret cannot occur in an empty string.

The condition stays exactly `find(secret) == npos`, so what passes and what fails does not change; only the failure text does. Printing the secret there reveals nothing new, since the failure already prints the key built from it. The checks stay non-fatal, and the comparison of the whole error line stays as it is. The predicate needs no test of its own, because both loops run it on each of their keys.

@@ -59,17 +59,24 @@
   };
 }
 
+// Succeeds when the secret does not occur in the text; a failure quotes both, so the leaking
+// message can be read without running the test again.
+testing::AssertionResult HasNoSecret(const std::string& text, const std::string& secret) {
+  if (text.find(secret) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" contains \"" << secret << '"';
+}
+
 TEST(SecretLabels, RefusedKeysOfEveryScheme) {
   for (const auto& c : RefusedKeys()) {
     std::string reason;
     ASSERT_FALSE(ParseKey(c.key, reason)) << c.key;
-    EXPECT_EQ(reason.find(c.secret), std::string::npos) << c.key << " -> " << reason;
+    EXPECT_TRUE(HasNoSecret(reason, c.secret)) << c.key;
     const ImportResult r = ParseImportText(c.key + "\n");
     ASSERT_EQ(r.errors.size(), 1u) << c.key;
     // For the VMess key with an @ the reason is empty, so its line ends right after the dash and
     // space.
     EXPECT_EQ(r.errors[0], c.label + " — " + reason) << c.key;
-    EXPECT_EQ(r.errors[0].find(c.secret), std::string::npos) << c.key << " -> " << r.errors[0];
+    EXPECT_TRUE(HasNoSecret(r.errors[0], c.secret)) << c.key;
   }
 }
 
@@ -92,8 +99,8 @@
     const ImportResult r = ParseImportText(key);
     ASSERT_EQ(r.keys.size(), 1u) << key;
     EXPECT_TRUE(r.errors.empty()) << key;
-    EXPECT_EQ(r.keys[0].first.find(kPassword), std::string::npos) << key;
-    EXPECT_EQ(r.keys[0].first.find(kUuid), std::string::npos) << key;
+    EXPECT_TRUE(HasNoSecret(r.keys[0].first, kPassword)) << key;
+    EXPECT_TRUE(HasNoSecret(r.keys[0].first, kUuid)) << key;
   }
 }
 
